The chorus block forms make a stretch of delay-line reads before the matching writes only when the settings hold. While a parameter glides, in the block right after a reset, or when the nearest read is too close for a full 32-sample stretch, they fall back to one sample at a time. An automated chorus therefore misses the faster form for as long as its ramps run. Please let the chorus work in stretches in those three cases too, with shorter ones where the delay is short. The output must stay sample for sample what it is today.

The chorus has two ways through a block. In runSettled it can make up to 32 reads of both lines first and then do the 32 writes, or it can call step, which reads and writes for one sample before it touches the next. The stretch form keeps the line loads apart from the line stores and the one-pole recursion, and that is presumably why it exists.

Today three conditions keep a block out of the stretch form. The branch needs running.swingSet, which is false in the first block after a reset. It needs behind, which tests the delay against the full kStretch of 32 and offers nothing shorter. And runOn never tries it while a glide runs, because its lambda calls step with a fresh settle for every sample.

The gliding case matters most. ModulationFxUnit calls chorus.processRamping, which splits a block into runs and sends each one through runOn with the glide. With a parameter under automation or slow modulation, most samples probably go through that lambda, so the chorus spends that time in its slower form.

What makes a stretch legal is a property of each read, not of the settings holding still. If k writes are still waiting, a read must not touch any of those k slots. A linear read takes the sample at the integer part of its position and the next one, so the delay must exceed k + 1 samples. On the far side the delay must stay within the line. Neither rule cares whether mix or depth changed between two samples, as long as each sample is read and written with its own settled values.

I therefore turn the yes-or-no test into a length. stretchFor takes the larger of the present swing and the target swing, works out the distance to the write on the near side and to the end of the line on the far side, subtracts the same margin of 2 as today, and clamps the result to the range 1 to 32. A length of 1 means read, write, read, write, which is the order of step, so it is always safe and needs no separate failure value.

The clamp includes the case where the room is exactly 32, which the present strict comparison refuses. That is still safe: the delay is then at least 34, while the last read of the stretch has 31 writes waiting and needs only more than 32. The margin also absorbs a fast sine that overshoots 1 by a rounding error.

The swingSet condition turns out not to be needed. After a reset the first read takes the target swing at once, so the old smoothedSwing says nothing about where the reads will fall. stretchFor uses the target in its place when swingSet is false, and the first block can then start directly with a stretch. An alternative is to run one step first and then enter the stretch loop, but that adds a special case where choosing the right starting swing is enough.

In runSettled one length serves the whole block, because the settings hold and the swing only moves from where it is to the target. I keep the single-sample loop for a length of 1, where filling an array of one read would gain nothing. The two inner loops keep their shape, so the argument already written there still holds: the reads use nothing that the writes of the same stretch change.

Gliding needs a little more. The glide writes the settings and then hands over each sample, so by the time a write runs, the members may already hold a later sample's values. I store the Settled of every waiting sample beside its read and pass that one to writeLines. Recomputing settle at write time would apply the mix and feedback of the wrong sample and change the sound. The price is an array of 32 Settled values on the stack, about two kilobytes, which I accept.

The length can also change from one gliding sample to the next, since depth and rate move the target. So I ask stretchFor before each read and finish the waiting writes first if their count has reached the length. If the room shrinks from 32 to 20 while 25 writes wait, those 25 run before the next read, which then has nothing waiting. Since stretchFor never returns more than kStretch, the same check keeps the arrays within bounds. After the glide's run returns, the remaining writes are done before runSettled takes the rest of the block, because that function starts from running.writeIndex and expects the lines to be complete.

That last point also matters for processRamping. startRampRun may change the settings between two runs, and this is harmless only if runOn carries no unfinished sample over. It carries none, so I add that to the comment there. The write index now advances ahead of the writes in two places and with them in a third, so I put the wrap into nextIndex rather than repeat the expression.

Take 48 kHz at full swing. The base delay is 576 samples and the swing 288, so the nearest read is 288 samples behind. For a run of 64 samples that all fall within a glide, the present lambda does 64 alternating steps. With the new code the room is 286, the length is 32, the 33rd sample triggers the first 32 writes, and the call after the glide does the other 32. At 4 kHz the base is 48 and the swing 24, so the nearest read is 24 samples behind. The present test asks for more than 34 and goes sample by sample, while the new one gives a room of 22 and stretches of 22.

A test should compare the block forms with process bit for bit, not within a tolerance. The cases worth pinning down are a block straight after reset, a rate of about 4 kHz with full depth, a glide longer than 32 samples, a glide that ends in the middle of a stretch, and one that moves depth, mix and feedback together with feedback above zero. Block lengths that are no multiple of the stretch should be among them, and so should a run that crosses the end of the line.

The arithmetic per sample is unchanged, since readLines and writeLines keep theirs and only their order across samples moves. What I cannot claim from reading alone is the size of the gain while gliding: settle still runs for every sample there, and stretchFor adds a few operations to it. That should be measured on a ramping chorus before the length of 32 is taken as right for this path too.

@@ -4,7 +4,9 @@
  * delay lines and read them at positions moved by a sine; the phaser sends the same kind of sum
  * through four all-passes with a swept coefficient. The flanger and phaser work one sample at a
  * time on their members. The chorus also has block forms, which copy its state into a Running with
- * begin, work on that copy and store it back with end, so no path may skip end.
+ * begin, work on that copy and store it back with end, so no path may skip end. They make the
+ * reads of a stretch of samples before its writes, for as many samples as the delay leaves room,
+ * whether the settings hold or glide.
  */
 #include "fx/modulation/ModulationEffects.h"
 
@@ -67,6 +69,33 @@
     if (phase > kTwoPi)
         phase -= kTwoPi;
     return phase;
+}
+
+// The index after w in a circular line, without a division: it stays below the line's size.
+uint64_t nextIndex (uint64_t w, int size) noexcept
+{
+    return w + 1 < static_cast<uint64_t> (size) ? w + 1 : 0;
+}
+
+// The most samples whose reads the chorus makes before the first of their writes.
+constexpr int kStretch = 32;
+
+// The samples, from 1 to kStretch, whose reads may run before the first of their writes without
+// meeting a line sample that those writes fill. At 1 the order is that of step, which is always
+// right. A template, because both types are private to ChorusFx.
+template <typename Running, typename Settled>
+int stretchFor (const Running& s, const Settled& settled) noexcept
+{
+    // The swing moves from where it is towards the target, so every read lies between base less
+    // and base plus the larger of the two behind the write. The first read after a reset takes the
+    // target at once, so the old swing does not count then.
+    const double from = s.swingSet ? s.smoothedSwing : settled.target;
+    const double swing = std::max (std::fabs (from), std::fabs (settled.target));
+    // At 48 kHz and full swing the delay runs from 576 - 288 = 288 to 576 + 288 = 864 samples,
+    // which allows the whole 32. At 4 kHz the nearest read is 48 - 24 = 24 samples behind, which
+    // allows 22: the 2 leaves room for the neighbour that a linear read takes.
+    const double room = std::min (settled.base - swing, s.size - (settled.base + swing)) - 2.0;
+    return static_cast<int> (std::clamp (room, 1.0, static_cast<double> (kStretch)));
 }
 } // namespace
 
@@ -184,8 +213,7 @@
     // written before feedbackLeft and feedbackRight are replaced below.
     s.left[w] = inL + settled.feedback * s.guardLeft.process (s.feedbackLeft, settled.gate, settled.guardCoef, settled.hold);
     s.right[w] = inR + settled.feedback * s.guardRight.process (s.feedbackRight, settled.gate, settled.guardCoef, settled.hold);
-    // The next index without a division: it stays below the line's size.
-    s.writeIndex = w + 1 < static_cast<uint64_t> (s.size) ? w + 1 : 0;
+    s.writeIndex = nextIndex (w, s.size);
 
     const __m128 c = _mm_set1_ps (settled.lowCoef);
     s.low1 = _mm_add_ps (s.low1, _mm_mul_ps (_mm_sub_ps (read, s.low1), c));
@@ -217,32 +245,23 @@
 void ChorusFx::runSettled (Running& running, float* inOutL, float* inOutR, int n) const noexcept
 {
     const Settled settled = settle();
-    constexpr int kStretch = 32;
-    // The swing moves from where it is towards the target, so every read of the block lies
-    // between base less and base plus the larger of the two behind the write; a stretch's reads
-    // then miss the samples its writes will fill.
-    const double swing = std::max (std::fabs (running.smoothedSwing), std::fabs (settled.target));
-    // At 48 kHz and full swing the delay runs from 576 - 288 = 288 to 576 + 288 = 864 samples,
-    // inside the limits of 34 and 1886. At 4 kHz the nearest read is only 48 - 24 = 24 samples
-    // behind, so the block goes sample by sample. The extra 2 leaves room for the neighbour that a
-    // linear read takes.
-    const bool behind = settled.base - swing > kStretch + 2.0 && settled.base + swing < running.size - kStretch - 2.0;
+    // One length serves the whole block: the settings hold and the swing only nears its target.
+    const int stretch = stretchFor (running, settled);
     int i = 0;
-    // After a reset swingSet is still false, so that first block also takes the single-sample
-    // loop.
-    if (running.swingSet && behind)
+    // A stretch of one sample would do no more than the single-sample loop below.
+    if (stretch > 1)
     {
         __m128 reads[kStretch];
-        for (; i < n; i += kStretch)
+        for (; i < n; i += stretch)
         {
-            const int count = std::min (kStretch, n - i);
+            const int count = std::min (stretch, n - i);
             // A separate index runs ahead for the reads, while running.writeIndex stays put until
             // writeLines moves it over the same samples.
             uint64_t w = running.writeIndex;
             for (int k = 0; k < count; ++k)
             {
                 reads[k] = readLines (running, w, settled);
-                w = w + 1 < static_cast<uint64_t> (running.size) ? w + 1 : 0;
+                w = nextIndex (w, running.size);
             }
             // Splitting the loop gives the same samples as step, since the reads use nothing that
             // these writes change: not the feedback, nor the one-poles, nor any line sample of
@@ -269,13 +288,38 @@
 {
     int i = 0;
     if constexpr (Glides)
-        i = glide->run (n, [this, &running, inOutL, inOutR] (int j) {
-            // The settings move with each glide step, so the derived values are worked out again
-            // for every sample here, and once for the remainder below.
-            const FxStereoSample y = step (running, inOutL[j], inOutR[j], settle());
-            inOutL[j] = y.l;
-            inOutR[j] = y.r;
+    {
+        // The reads made ahead of their writes, each with the settled values of its own sample:
+        // the glide has moved the members on by the time the writes run.
+        Settled waiting[kStretch];
+        __m128 reads[kStretch];
+        int first = 0, count = 0;
+        uint64_t w = running.writeIndex;
+        const auto writeWaiting = [&] {
+            for (int k = 0; k < count; ++k)
+            {
+                const int j = first + k;
+                const FxStereoSample y = writeLines (running, inOutL[j], inOutR[j], reads[k], waiting[k]);
+                inOutL[j] = y.l;
+                inOutR[j] = y.r;
+            }
+            first += count;
+            count = 0;
+        };
+        i = glide->run (n, [&] (int) {
+            // The settings move with each glide step, so the derived values and the room for
+            // waiting writes are worked out again for every sample here, and once for the
+            // remainder below.
+            const Settled settled = settle();
+            if (count >= stretchFor (running, settled))
+                writeWaiting();
+            waiting[count] = settled;
+            reads[count] = readLines (running, w, settled);
+            w = nextIndex (w, running.size);
+            ++count;
         });
+        writeWaiting();
+    }
     runSettled (running, inOutL + i, inOutR + i, n - i);
 }
 
@@ -305,7 +349,7 @@
     for (int i = 0; i < n;)
     {
         // May change the settings between runs, which is harmless to running because runOn derives
-        // its values from the members afresh.
+        // its values from the members afresh and leaves no write waiting when it returns.
         const int32_t count = unit.startRampRun (n - i);
         runOn<true> (running, &unit.rampGlide, inOutL + i, inOutR + i, count);
         i += count;
